Tunes on the console's tone generator do not keep to their written timing. Each note's end is counted from the moment the tone thread gets round to it, so small delays add up and a long tune drags. A note longer than 65,535 ms also falls silent before its time is over, although the player still waits out the rest. Tunes should hold their tempo from the first note to the last, and long notes should sound for their full length. After a long stall, the tune should carry on from there without racing to catch up.

`PlayLoop` handles one `Note` at a time. It calls `output_` with the note's `ToneArgument`, reads `steady_clock::now()`, adds `durationMs + gapMs`, and waits on `wake_` until that moment or an interruption. Because `now()` is read afresh for every note, the time spent in `output_` and any late wake-up from the previous wait are added on top of the written length. Nothing subtracts them later, so the error only grows.

Suppose a tune has 100 notes of 125 ms each, and the thread loses 1 ms per note. The written length is 12,500 ms, but the present loop needs about 12,600 ms. If the ends are counted from the tune's start instead, the loss on one note is taken out of the next wait, and the tune ends roughly 1 ms late however many notes it has.

The second fault comes from the limit in `ToneArgument`. The length goes into the high 16 bits, so it is capped at 65,535, while the loop still waits for the uncapped `durationMs`. A 440 Hz note of 70,000 ms with no gap therefore gets one call with a length of 65,535, and the last 4,465 ms are silent. Slow tempos and dotted lengths in the macro language can probably produce such notes, even if they are rare.

I want to turn the tune into a list of steps before playing it. Each step has an argument and a time to hold before the next step. The loop then only issues arguments and waits, and the question of how many calls a note needs is settled in one place. Splitting long notes inside the loop would need a second waiting loop with its own interruption check, which is easy to get wrong.

A long note has to be renewed before the running tone expires. If the second call came exactly at 65,535 ms, a slightly late wake-up would leave an audible hole. So I renew after 60,000 ms, while the tone still has 5,535 ms to run. The 70,000 ms note becomes a call with length 65,535 held for 60,000 ms, followed by a call with length 10,000 held for 10,000 ms plus the gap. The second call uses the same divisor, so the pitch stays the same.

The split applies only when the remaining time is above 65,535 ms. A note of exactly 65,535 ms, or one of 60,000 ms, still gives a single call with the same argument as today. I leave the result of `ToneArgument` alone, including its cap, because the existing tests check it directly. Pauses need no renewal: their argument is 0, and a 0 in the list means that no call is made, which matches the present check on frequency and duration.

For the timing, I keep one due time per tune and move it on by each step's hold. Counting strictly from the start has a drawback, though. If the process is stopped for several seconds, all the missed notes would be overdue, and the loop would fire them one after another with no wait in between. I therefore allow 100 ms of lag to be made up, and beyond that the due time restarts from the current moment. Ordinary scheduling delays stay well below that bound, and a real stall simply shifts the rest of the tune. No note is dropped in either case.

There is a small cost to accept. A note that starts late still asks the generator for its full length, so the silence after it gets shorter, or the next tone replaces it slightly early. I prefer that to shortening the argument, because the arguments would then depend on scheduling and could no longer be compared with fixed values in a test. The hold itself is computed in `std::chrono::milliseconds`, so a very long duration plus its gap cannot overflow `int`. A negative sum counts as zero, so it cannot pull the due time back; today such a sum also results in no wait.

Interruption must work as it does now. The wait keeps the `Interrupted` predicate, a cut still leaves the loop and sends `output_(0)` when a new tune arrives, and that covers a renewed tone as well. Taking the notes out of `next_` must leave it empty, so I use `std::exchange` for that, which calls for the `<utility>` header. The opening comment also has to change, since it says that each note is handed over once and sounds by itself for the given time.

A test can show the timing through the `ToneOutput` constructor, without a console. With a callback that sleeps 10 ms and five notes of 20 ms without gaps, the fifth call starts no sooner than 120 ms after the first today, and should start at around 80 ms afterwards. An upper bound near that needs some slack on a busy machine. It is also worth checking that no tune ends before the sum of its holds, and that the arguments of short notes and their order are unchanged. The renewal after 60,000 ms is too slow to wait for in a unit test, so I would check that part by listening on a virtual console.

@@ -1,6 +1,7 @@
-// Tone generator, bell and silent speakers. The tone thread hands each note to KDMKTONE,
-// which sounds it for the given time by itself, and then sleeps on a condition variable
-// until the note and its gap are over or a new tune or the end arrives.
+// Tone generator, bell and silent speakers. The tone thread splits a tune into steps, hands
+// each tone to KDMKTONE, which sounds it for the given time by itself, and then sleeps on a
+// condition variable until the next step is due or a new tune or the end arrives. A note too
+// long for one KDMKTONE call is renewed while it still sounds.
 #include "platform/system/console_speaker.h"
 
 #include "platform/system/text_number.h"
@@ -13,18 +14,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr double kTimerHz = 1'193'182.0;  // the 8253/8254 input clock
+constexpr int kLongestToneMs = 65'535;    // what the argument's high 16 bits hold
+constexpr int kRenewalMs = 60'000;        // a longer note is renewed this often, with time to spare
+constexpr std::chrono::milliseconds kMaxLag{100};  // a greater delay is not made up
+
+// A tone or a silence, and the time from its start to the next step.
+struct Step {
+  std::uint32_t argument;  // for KDMKTONE; 0 makes no call
+  std::chrono::milliseconds hold;
+};
+
+// One step per note, and more for a tone longer than one KDMKTONE call can sound.
+std::vector<Step> Schedule(const std::vector<Note>& notes) {
+  std::vector<Step> steps;
+  steps.reserve(notes.size());
+  for (const Note& note : notes) {
+    int left = note.durationMs;
+    while (note.frequencyHz > 0 && left > kLongestToneMs) {
+      steps.push_back(
+          {ToneArgument(note.frequencyHz, left), std::chrono::milliseconds(kRenewalMs)});
+      left -= kRenewalMs;
+    }
+    const auto hold = std::chrono::milliseconds(left) + std::chrono::milliseconds(note.gapMs);
+    steps.push_back({ToneArgument(note.frequencyHz, left),
+                     std::max(hold, std::chrono::milliseconds::zero())});
+  }
+  return steps;
+}
+
+// When a tune's steps fall due, counted from its start so that small delays do not add up.
+class Timeline {
+ public:
+  // Moves on by `hold` and returns the time the next step is due.
+  Clock::time_point Advance(std::chrono::milliseconds hold) {
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > kMaxLag) due_ = now;  // after a stall, go on from here without a rush
+    due_ += hold;
+    return due_;
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
 }  // namespace
 
 std::uint32_t ToneArgument(double frequencyHz, int durationMs) {
   if (!(frequencyHz > 0) || durationMs <= 0) return 0;
   auto divisor = static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(RoundHalfAway(kTimerHz / frequencyHz), 1, 65'535));
-  auto length = static_cast<std::uint32_t>(std::min(durationMs, 65'535));
+  auto length = static_cast<std::uint32_t>(std::min(durationMs, kLongestToneMs));
   return length << 16 | divisor;
 }
 
@@ -59,16 +105,14 @@
   for (;;) {
     wake_.wait(lock, [this] { return Interrupted(); });
     if (stopping_) break;
-    std::vector<Note> tune = std::move(next_);
+    const std::vector<Step> steps = Schedule(std::exchange(next_, {}));
     hasNext_ = false;
     bool cut = false;
-    for (const Note& note : tune) {
-      if (note.frequencyHz > 0 && note.durationMs > 0) {
-        output_(ToneArgument(note.frequencyHz, note.durationMs));
-      }
-      auto end = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(note.durationMs + note.gapMs);
-      if (wake_.wait_until(lock, end, [this] { return Interrupted(); })) {
+    Timeline timeline;
+    for (const Step& step : steps) {
+      if (step.argument != 0) output_(step.argument);
+      const Clock::time_point due = timeline.Advance(step.hold);
+      if (wake_.wait_until(lock, due, [this] { return Interrupted(); })) {
         cut = true;
         break;
       }
